The look-up and listing tests leave out situations that ordinary use produces. The listings are checked with a retired entry but never with a superseded one, or with an id saved twice under different times. Nothing checks that a later write shows after a listing has been read, or what a second project root sees. The directory look-up is only tried with an empty id and one user id. Please cover these, along with the directory labels both listings give and some more near-miss ids, so that a stale or misplaced entry fails here.

The resolve test writes a retired entry, "oldoldol-1", and checks that its prefix "oldoldol" still resolves. That covers one of the two ways an entry stops being current. The other way is a newer entry whose `supersedes` names it, and the setup around that retired entry writes no such pair. A look-up that searched current entries plus explicitly invalidated ones would satisfy the "oldoldol" case and still lose every superseded id.

The listing setup has a similar gap. The entries around "newer project" differ only in `valid_from` and `created_at`, and none of them replaces another. I give the newer project entry a predecessor dated 2025-02-15 and make it supersede that one. If the predecessor leaked into a listing, it would sit between the 2025-03-01 entry and the 2025-02-01 entries, so the exact id lists that the test compares would fail without any change to them.

The directory look-up is checked with two inputs only: the empty id gives `std::nullopt`, and "projpref" gives the user directory. No project entry is ever located by it, so an implementation that always answered with the user directory for a non-empty id would pass. As I know the program, a hard erase picks its directory through `_find_dir`, project first and then user, and needs a whole id. That makes precedence and exactness worth pinning here. I save "bothside-1" on both sides and expect the project directory, expect the project directory for the retired "oldoldol-1", and expect no directory for "useronly", which is only a prefix of "useronly-9".

For near-miss ids, I add three strings next to the existing cases. "abcdef12-" has nine characters but is still a prefix of both "abcdef12-aaaa" and "abcdef12-bbbb", so it must give `std::nullopt`. "abcdef12-aaaa-" is one character longer than a real id, and "cdef12-aaaa" is the tail of one. A reversed prefix comparison would accept the first of those two, and a substring search would accept the second. These rows sit in the same table because the loop already prints the given value on failure.

The new tests compare both listings several times, at more than one moment and for more than one root. Repeating two calls and two expectations at each step would hide what each step is about. I therefore turn `LookupTest` from an alias of `StoreTest` into a small derived fixture with `listed_at`, which reads `list_entries`, expects `all_memory` to give the same ids in the same order, and returns them. It has to stand after `listed_ids`, because it calls it. The existing tests keep compiling, since the fixture name and the inherited members are unchanged.

An id saved twice deserves its own test because it combines version choice with sorting. Take a middle entry dated 2025-02-01 and "reworded-1" first saved with 2025-03-01: the listing is "reworded-1", then the middle entry. After "reworded-1" is saved again with 2025-01-01, the expected order is the middle entry, then "reworded-1", with the later record's time in its `valid_from`. I deliberately give the later record the older time. A listing that kept the version with the greatest time, instead of the last one written, would leave the order unchanged and fail.

The next risk is a reading that goes stale. The store reads its logs through a memo that folds in appended lines, and the listings are documented as read afresh. A test that writes everything before its first listing cannot tell a correct incremental read from a cached answer. So the new test lists one entry, appends a second, and lists again. It then pins the older entry and forgets the newer one, with a listing after each step.

The pin step checks two things. The entry at position 1 must carry `pinned` as true, and the order must stay newest first, because a pin is not a new time. After the forget, only the kept entry remains in both listings, while `_resolve_id` still returns the forgotten id. I go through `engine.pin` and `engine.forget` instead of writing side records by hand, because those are the operations clients use and their results tell me at once if a write did not happen.

The fourth situation is a second project root. A project entry and a user entry are both listed for the first root, in that order by their dates. For a fresh temporary root, only the user entry may appear, the "project" scope must be empty, and the project entry's id must not resolve or have a directory, while the user entry's id still resolves. This catches a look-up that remembers a directory from an earlier root, since the first root is listed just before.

The label checks after `all_memory` look at a few fixed positions, and only the absence of `_scope` on its first entry is asserted. I add a loop over every position that expects `_source` and `_kind` to equal the `_scope` that `list_entries` gives the same entry. It also expects neither of the first two keys in the `list_entries` result. That would expose a tag written into a record the two listings share. An `ASSERT_EQ` on the sizes comes first, so a short list fails cleanly instead of indexing past its end.

I considered testing the sort key function directly, but its handling of a non-text `valid_from` beside a usable `created_at` is open to more than one reading, so I would be guessing at an expectation. I also avoid new cases with equal times outside the existing tie checks, and every entry whose order matters in the new tests has an explicit date. That keeps the results independent of how quickly the test runs.

No existing expectation is dropped or loosened, and no production code has to move. What remains to be confirmed is that `mem_dir()` spells the project path exactly as `_find_dir` returns it. The existing comparison with `user_dir()` already relies on the same agreement for the user side, so it probably holds for the project side too.

@@ -9,13 +9,21 @@
 namespace tamberlow::recall_daemon::testing {
 namespace {
 
-using LookupTest = StoreTest;
-
 std::vector<std::string> listed_ids(const Json& list) {
   std::vector<std::string> out;
   for (const Json& e : list) out.push_back(e["id"].get<std::string>());
   return out;
 }
+
+class LookupTest : public StoreTest {
+ protected:
+  // The ids both listings give for the root `at`; fails when the two differ.
+  std::vector<std::string> listed_at(const std::string& at) {
+    const std::vector<std::string> ids = listed_ids(engine.list_entries("ws", at));
+    EXPECT_EQ(listed_ids(engine.all_memory(at)), ids) << at;
+    return ids;
+  }
+};
 
 TEST_F(LookupTest, ResolvesExactIdsAndUniquePrefixesOfEightCharactersOrMore) {
   add("a", {{"id", "abcdef12-aaaa"}});
@@ -25,6 +33,10 @@
   add("prefix holder", {{"id", "projpref-long"}});
   add("retired", {{"id", "oldoldol-1"}});
   ASSERT_TRUE(entry_vault::append_invalidation(jp(mem_dir()), "oldoldol-1"));
+  add("first wording", {{"id", "replaced-1"}});
+  add("second wording", {{"id", "replacer-1"}, {"supersedes", "replaced-1"}});
+  add("project copy", {{"id", "bothside-1"}});
+  add("user copy", {{"id", "bothside-1"}}, user_dir());
   add("twice", {{"id", "dupdupdu-1"}});
   add("twice again", {{"id", "dupdupdu-1"}});
   add("user side", {{"id", "projpref"}}, user_dir());
@@ -41,6 +53,10 @@
       {"projpref", "projpref"},               // exact in the user directory beats a project prefix
       {"dupdupdu", "dupdupdu-1"},             // several records of one id
       {"oldoldol", "oldoldol-1"},             // retired versions count
+      {"replaced", "replaced-1"},             // and so do superseded ones
+      {"abcdef12-", std::nullopt},            // nine characters, still shared
+      {"abcdef12-aaaa-", std::nullopt},       // longer than the id it begins with
+      {"cdef12-aaaa", std::nullopt},          // the end of an id is no prefix
       {"useronly", "useronly-9"},
       {12345678, "12345678-n"},               // any value is taken as its text
       {"missing-id", std::nullopt},
@@ -53,6 +69,10 @@
   }
   EXPECT_EQ(engine.for_tests().corpus._find_dir(root(), "ws", ""), std::nullopt);
   EXPECT_EQ(engine.for_tests().corpus._find_dir(root(), "ws", "projpref"), user_dir());
+  // Whole ids only, retired ones too, and the project directory first.
+  EXPECT_EQ(engine.for_tests().corpus._find_dir(root(), "ws", "useronly"), std::nullopt);
+  EXPECT_EQ(engine.for_tests().corpus._find_dir(root(), "ws", "oldoldol-1"), mem_dir());
+  EXPECT_EQ(engine.for_tests().corpus._find_dir(root(), "ws", "bothside-1"), mem_dir());
 }
 
 TEST_F(LookupTest, AnEmptyIdReadsNoLog) {
@@ -67,7 +87,9 @@
 TEST_F(LookupTest, ListsCurrentEntriesNewestFirstPerScope) {
   const std::string old_p = add("older project", {{"valid_from", "2025-01-01T00:00:00+00:00"}});
   const std::string undated = add("undated", {{"valid_from", ""}, {"created_at", nullptr}});
-  const std::string new_p = add("newer project", {{"valid_from", "2025-03-01T00:00:00+00:00"}});
+  const std::string replaced = add("superseded", {{"valid_from", "2025-02-15T00:00:00+00:00"}});
+  const std::string new_p =
+      add("newer project", {{"valid_from", "2025-03-01T00:00:00+00:00"}, {"supersedes", replaced}});
   const std::string by_created = add("created only", {{"valid_from", nullptr}, {"created_at", "2025-02-01T00:00:00+00:00"}});
   const std::string tie_p = add("tie project", {{"valid_from", "2025-02-01T00:00:00+00:00"}});
   const std::string gone = add("retired", {{"valid_from", "2025-04-01T00:00:00+00:00"}});
@@ -95,6 +117,54 @@
   EXPECT_EQ(mem[0]["_kind"], "project");
   EXPECT_EQ(mem[3]["_source"], "user");
   EXPECT_FALSE(mem[0].contains("_scope"));
+  // Both listings name the same directory for an entry, each under its own keys.
+  ASSERT_EQ(mem.size(), all.size());
+  for (std::size_t i = 0; i < mem.size(); ++i) {
+    EXPECT_EQ(mem[i]["_source"], all[i]["_scope"]) << i;
+    EXPECT_EQ(mem[i]["_kind"], all[i]["_scope"]) << i;
+    EXPECT_FALSE(all[i].contains("_source") || all[i].contains("_kind")) << i;
+  }
+}
+
+TEST_F(LookupTest, ListsAnIdSavedTwiceOnceAsLastSaved) {
+  const std::string middle = add("middle", {{"valid_from", "2025-02-01T00:00:00+00:00"}});
+  add("first wording", {{"id", "reworded-1"}, {"valid_from", "2025-03-01T00:00:00+00:00"}});
+  EXPECT_EQ(listed_at(root()), (std::vector<std::string>{"reworded-1", middle}));
+  // The version saved last counts, though it carries the older time.
+  add("second wording", {{"id", "reworded-1"}, {"valid_from", "2025-01-01T00:00:00+00:00"}});
+  EXPECT_EQ(listed_at(root()), (std::vector<std::string>{middle, "reworded-1"}));
+  EXPECT_EQ(engine.list_entries("ws", root())[1]["valid_from"], "2025-01-01T00:00:00+00:00");
+}
+
+TEST_F(LookupTest, ListingsShowWhatWasWrittenSinceTheLastRead) {
+  const std::string kept = add("kept", {{"valid_from", "2025-01-01T00:00:00+00:00"}});
+  EXPECT_EQ(listed_at(root()), (std::vector<std::string>{kept}));
+  const std::string dropped = add("dropped", {{"valid_from", "2025-02-01T00:00:00+00:00"}});
+  const std::vector<std::string> both = {dropped, kept};
+  EXPECT_EQ(listed_at(root()), both);
+
+  // A pin shows in the entry and leaves it in its place.
+  ASSERT_TRUE(engine.pin("ws", root(), kept)["ok"].get<bool>());
+  EXPECT_EQ(listed_at(root()), both);
+  EXPECT_TRUE(engine.list_entries("ws", root())[1]["pinned"].get<bool>());
+
+  // A forgotten entry leaves the listings; its id still resolves.
+  ASSERT_TRUE(engine.forget("ws", root(), dropped));
+  EXPECT_EQ(listed_at(root()), (std::vector<std::string>{kept}));
+  EXPECT_EQ(engine.for_tests().curation._resolve_id(root(), "ws", dropped), dropped);
+}
+
+TEST_F(LookupTest, AnotherRootSharesOnlyTheUserDirectory) {
+  const std::string p = add("project side", {{"valid_from", "2025-02-01T00:00:00+00:00"}});
+  const std::string u = add("user side", {{"valid_from", "2025-01-01T00:00:00+00:00"}}, user_dir());
+  EXPECT_EQ(listed_at(root()), (std::vector<std::string>{p, u}));
+
+  tamberlow::testing::TempDir other;
+  EXPECT_EQ(listed_at(other.path()), (std::vector<std::string>{u}));
+  EXPECT_TRUE(engine.list_entries("ws", other.path(), "project").empty());
+  EXPECT_EQ(engine.for_tests().curation._resolve_id(other.path(), "ws", p), std::nullopt);
+  EXPECT_EQ(engine.for_tests().curation._resolve_id(other.path(), "ws", u), u);
+  EXPECT_EQ(engine.for_tests().corpus._find_dir(other.path(), "ws", p), std::nullopt);
 }
 
 TEST_F(LookupTest, AllMemoryOfARootWithoutAUserDirectory) {
